byteFromHexText decides whether a number fits a byte by stripping leading zeros and counting the characters left, then converts the text separately. Simplify it so that the converted number itself decides. Every text must keep the result it gives today, including padded, empty and oversized input.

Once non-hexadecimal text has been answered with 0, byteFromHexText still works on the text twice. It removes leading zeros one at a time in a while loop, refuses anything longer than two characters, and only then calls toUInt, whose success flag it ignores. The range limit is therefore expressed as a text length. The zero stripping exists only to make that length meaningful, and it also forces the isEmpty case in the final return, because text of only zeros ends up empty.

toUInt in base 16 already accepts leading zeros, so I can convert first and compare the value with 0xFF. The intermediate string without zeros then disappears. I keep the character check in front, because toUInt alone is more permissive: it would accept a leading sign, for instance, where this function gives 0. With only hexadecimal digits left, the conversion can fail in two ways, on empty text or on a number too large for an unsigned. Empty text must stay 0, so it returns early, and a failed conversion then always means a number that does not fit.

Take "000ff". Today it is cut to "ff", passes the length check and gives 255; afterwards toUInt reads 255 directly and the comparison accepts it. For "0x1c0", today "1c0" is refused for having three characters; afterwards it converts to 448 and is refused for exceeding 0xFF. Seventeen f digits overflow an unsigned, and toUInt reports that by returning 0 with its flag cleared. The flag therefore has to be tested together with the value, otherwise this input would silently become 0.

The example comment at the top of the function describes the zero stripping, so it has to end at "001e" giving 30. Callers such as the debug requests and the INI reader rely on the difference between 0 and no value, and that difference stays. Tests should pin down "000ff", text of only zeros, empty text, "0x1c0" and the seventeen-digit number, since these are the cases where counting characters and comparing values could drift apart.

@@ -46,7 +46,7 @@
 std::optional<uint8_t> byteFromHexText(const QString& text)
 {
     // Example: " 0x00_1e " trims to "0x00_1e", then loses the underscore and the prefix to become
-    // "001e", then its leading zeros to become "1e", which gives 30.
+    // "001e", which gives 30.
     QString t = text.trimmed();
     t.remove(QLatin1Char('_'));
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -57,13 +57,15 @@
         if (!hex)
             return uint8_t{0};  // not a number reads as 0
     }
-    // Leading zeros are stripped before the length check, so padded text such as "000ff" still
-    // fits; text of only zeros ends up empty and gives 0.
-    while (t.startsWith(QLatin1Char('0')))
-        t.remove(0, 1);
-    if (t.size() > 2)
+    if (t.isEmpty())
+        return uint8_t{0};  // no digits at all read as 0 too
+    // Only hexadecimal digits are left, so the conversion fails only for a number too large for an
+    // unsigned. The limit is on the value, so padded text such as "000ff" still fits.
+    bool converted = false;
+    const unsigned value = t.toUInt(&converted, 16);
+    if (!converted || value > 0xFF)
         return std::nullopt;  // a number that does not fit a byte
-    return static_cast<uint8_t>(t.isEmpty() ? 0 : t.toUInt(nullptr, 16));
+    return static_cast<uint8_t>(value);
 }
 
 std::optional<LevelingSettingsRecord> levelingSettingsFromIni()
